The NetworkPort tests for a failed open and for an unconfirmed line run their cases one after another. Each server that never answers costs a whole negotiation time-out, so every further such case lengthens the run by that much. The tables are thin as a result: no telnet server that ignores or refuses the com port option, and only one set of unanswered line settings.

Let the cases of each of these two tests share their waiting time. Cover both telnet servers, each line setting left unanswered alone, and a server that answers none. Keep every present check.

The hot path of these tests is waiting, not computing. `AServerThatRefusesOrSaysNothingFailsTheOpen` and `ALineTheServerDoesNotConfirmIsNamed` both walk a table with a plain `for` loop, and some rows end only when the port gives up on its server. That limit is `kNegotiationTimeoutMs`, which is 2000 ms. A loop makes the duration of a test the sum of its rows, although the rows have no dependence on one another.

Today each of the two tables has one row that must wait out that limit: the silent `rfc2217` address in the open test, and "baud rate and data size only" in the line test. The other rows are probably quick, because a refused connect or a complete set of answers ends the operation early. So the present total is not dramatic. The weakness is the slope: every further row with an unanswered question adds two seconds, and this is exactly the kind of row that both tables lack.

The gaps are real. In the open test, the only server that fails to take up RFC 2217 is one that says nothing at all. A server that speaks telnet and ignores the com port option, or one that refuses it outright, takes a different way through the negotiation and has no row. In the line test, the one partial answer leaves three settings open together, so a mix-up between two of those three bits would go unnoticed.

I want the rows of a table to run at the same time, each on its own thread, so that the time-outs overlap and the test lasts about as long as its slowest row. A small helper template, `SideBySide`, takes the table and a callable, starts one thread per row and joins them all before it returns. Both tests need the same few lines, so one helper is better than two copies. Because it joins before returning, capturing the rows and the callable by reference is safe.

Shortening the wait is the obvious alternative, but the limit is a constant of `NetworkPort`, and a test should not change what the port does in use. Moving each row into its own `TEST` would leave the overlap to whoever starts the test program, and within a single process the rows would still run in sequence. Threads inside the test keep the tables as they are, and the file already plays its servers on threads.

In the open test, each row already creates its own `NetworkPort`, so the loop body can move into the callable unchanged: the `Probe` check, the `Open` result and the `IsOpen` check all stay. Two rows share the `silent` listener, which never accepts. That remains fine, since its backlog is 8 and the kernel completes both connects on its own.

The two new servers do need somebody to play them. One thread can serve both in turn, because each exchange is short. For `telnetOnly` it accepts, checks that the client's nine opening bytes are the expected ones, offers option 3 in both directions and expects the client to agree to it. It never mentions `kComPort`, so that `Open` should wait out the limit and return `EPROTO`. For `declining` it takes the opening and sends `IAC`, `DONT`, `kComPort`, and the result should again be `EPROTO`. The contract of `Open` gives that error for a server that does not take up RFC 2217, and both servers fit that description.

The order of construction matters here. `RefusingPort` binds a port, closes it and returns its number, so a listener created afterwards could be given that same number, and the refused connect would then succeed. For this reason both new listeners are constructed before `refusing` is computed, as `silent` already is. No listener in that test is created later, so running the rows in parallel does not open that risk again.

In the line test, every row already has its own `TcpListener` and `NetworkPort`, so there is no state to share. What does need care is a failing open. The present body asserts on `port.Open` before it calls `play.join()`; if that assertion fails, the function returns while `play` is still joinable, and the destructor of `std::thread` terminates the program. With several rows in flight, that would also destroy the reports of all the others. I therefore keep the result in `opened`, join `play`, and only then assert on it. The check is the same and only the order differs.

The assertions themselves work from other threads. GoogleTest supports that where pthreads are available, and the server threads in these tests already rely on it. A fatal `ASSERT_EQ` leaves only the callable it stands in, so one bad row no longer keeps the following rows from being checked. Every message in the two callables carries `c.name`, so failures reported out of order can still be attributed to their row.

For the line table I give each of the right answers a name: `baud57600` exists, and `dataSize`, `parity`, `stopSize` and `flowControl` join it. Five rows then leave out exactly one answer each, and one row sends nothing. The present partial row stays with the same bytes and the same expectation, and "another baud rate" is untouched. I do not add a row that combines a wrong baud rate with a missing setting, because the contract of `ConfigureLine` does not say clearly which of the two is then named.

Two inputs show what this pins down. When the server answers only baud rate and data size, the expected result is `NotConfirmed` with parity, stop size and flow control, which is 4 | 8 | 16, or 28; that holds before and after. When the server answers everything except parity, no row exists today, so a port that swapped the parity and stop size bits would still yield 28 and pass. With the new row the expected value is 4 alone, and the swapped port would yield 8 and fail. With no answer at all, the expected value is all five bits, 31.

The cost can be worked out from the limit. The line table will have seven rows that wait for an answer that never comes. In the present loop they would take about 14 seconds; side by side they take about two seconds plus the time for the open. The open test will have two such rows instead of one, and they also overlap. I do not assert any elapsed time, since a bound tight enough to prove the overlap could fail on a loaded machine without anything being wrong.

More threads at once is the price. The line test will have eight row threads, each with a short-lived server thread beside it, and nearly all of them sleep in a poll. The rows have seconds of margin for exchanges that take moments on loopback, so I expect no new timing sensitivity. No new include is needed either, because `<thread>` and `<vector>` are already there, and nothing outside the tests is affected.

@@ -131,6 +131,17 @@
   EXPECT_TRUE(data.empty());
 }
 
+// Runs one(c) for each case on a thread of its own, so that the time-outs the cases wait out
+// overlap; returns once all of them have ended.
+template <typename Cases, typename One>
+void SideBySide(const Cases& cases, One one) {
+  std::vector<std::thread> threads;
+  for (const auto& c : cases)
+    threads.emplace_back([&one, &c] { one(c); });
+  for (std::thread& t : threads)
+    t.join();
+}
+
 // The server's half of an RFC 2217 start: takes the client's opening, agrees to the com port,
 // and confirms the purge.
 void PlayRfc2217Server(TcpListener& server) {
@@ -144,6 +155,10 @@
 
 TEST(NetworkPort, AServerThatRefusesOrSaysNothingFailsTheOpen) {
   TcpListener silent;
+  // Two that do speak telnet: one passes over the com port option, the other refuses it.
+  TcpListener telnetOnly;
+  TcpListener declining;
+  // Picked after every listener is bound, so that none of them is given this port.
   const std::string refusing = std::to_string(testsupport::RefusingPort());
   struct Case {
     std::string name;
@@ -154,15 +169,28 @@
       {"rfc2217://127.0.0.1:" + refusing, PortResult::System(ECONNREFUSED)},
       // It takes the connection but never agrees to the com port option.
       {silent.Address("rfc2217"), PortResult::System(EPROTO)},
+      {telnetOnly.Address("rfc2217"), PortResult::System(EPROTO)},
+      {declining.Address("rfc2217"), PortResult::System(EPROTO)},
       // Raw bytes need nobody's agreement: whether a device is there the handshake tells.
       {silent.Address("socket"), PortResult()},
   };
-  for (const Case& c : cases) {
+  std::thread play([&] {
+    const Bytes opening = {IAC, WILL, kComPort, IAC, WILL, 0, IAC, DO, 0};
+    ASSERT_TRUE(telnetOnly.Accept());
+    EXPECT_EQ(telnetOnly.Receive(opening.size()), opening);
+    telnetOnly.Send(Bytes{IAC, WILL, 3, IAC, DO, 3});
+    EXPECT_EQ(telnetOnly.Receive(6), (Bytes{IAC, DO, 3, IAC, WILL, 3}));
+    ASSERT_TRUE(declining.Accept());
+    EXPECT_EQ(declining.Receive(opening.size()), opening);
+    declining.Send(Bytes{IAC, DONT, kComPort});
+  });
+  SideBySide(cases, [](const Case& c) {
     NetworkPort port;
     EXPECT_EQ(port.Probe(c.name).availability, PortAvailability::kAvailable) << c.name;
     EXPECT_EQ(port.Open(c.name), c.result) << c.name;
     EXPECT_EQ(port.IsOpen(), c.result.Ok()) << c.name;
-  }
+  });
+  play.join();
   NetworkPort port;
   EXPECT_EQ(port.Probe("socket://nowhere").availability, PortAvailability::kFailed);
   EXPECT_EQ(port.Open("socket://nowhere"), PortResult::System(EINVAL));
@@ -255,28 +283,48 @@
 // The refusal names what the server left unconfirmed: settings it never answered, or a baud
 // rate other than the one asked for.
 TEST(NetworkPort, ALineTheServerDoesNotConfirmIsNamed) {
+  // The right answer to each setting.
   const Bytes baud57600 = Sub(101, {0x00, 0x00, 0xE1, 0x00});
+  const Bytes dataSize = Sub(102, {8});
+  const Bytes parity = Sub(103, {1});
+  const Bytes stopSize = Sub(104, {1});
+  const Bytes flowControl = Sub(105, {1});
   struct Case {
     const char* name;
     Bytes answer;
     PortResult result;
   } cases[] = {
-      {"baud rate and data size only", Join({baud57600, Sub(102, {8})}),
+      {"nothing", Bytes{},
+       PortResult::NotConfirmed(kSettingBaudRate | kSettingDataSize | kSettingParity |
+                                kSettingStopSize | kSettingFlowControl)},
+      {"baud rate and data size only", Join({baud57600, dataSize}),
        PortResult::NotConfirmed(kSettingParity | kSettingStopSize | kSettingFlowControl)},
+      {"all but the baud rate", Join({dataSize, parity, stopSize, flowControl}),
+       PortResult::NotConfirmed(kSettingBaudRate)},
+      {"all but the data size", Join({baud57600, parity, stopSize, flowControl}),
+       PortResult::NotConfirmed(kSettingDataSize)},
+      {"all but the parity", Join({baud57600, dataSize, stopSize, flowControl}),
+       PortResult::NotConfirmed(kSettingParity)},
+      {"all but the stop size", Join({baud57600, dataSize, parity, flowControl}),
+       PortResult::NotConfirmed(kSettingStopSize)},
+      {"all but the flow control", Join({baud57600, dataSize, parity, stopSize}),
+       PortResult::NotConfirmed(kSettingFlowControl)},
       {"another baud rate",
        Join({Sub(101, {0x00, 0x00, 0x25, 0x80}), Sub(102, {8}), Sub(103, {1}), Sub(104, {1}),
              Sub(105, {1})}),
        PortResult::NotConfirmed(kSettingBaudRate)},
   };
-  for (const Case& c : cases) {
+  SideBySide(cases, [](const Case& c) {
     TcpListener server;
     NetworkPort port;
     std::thread play([&] { PlayRfc2217Server(server); });
-    ASSERT_EQ(port.Open(server.Address("rfc2217")), PortError::kNone) << c.name;
+    const PortResult opened = port.Open(server.Address("rfc2217"));
+    // Joined before the check, so that a failed open ends this case alone.
     play.join();
+    ASSERT_EQ(opened, PortError::kNone) << c.name;
     server.Send(c.answer);
     EXPECT_EQ(port.ConfigureLine(57600, 8, kParityNone, kStopOne), c.result) << c.name;
-  }
+  });
 }
 
 TEST(NetworkPort, ASuspendedServerGetsNoDataUntilItResumes) {
